The option picker's tests ask only a zoom question with `double` values, through the typed chooser. Please cover text values through the untyped `ask`, and integer values where a chosen zero must differ from a dismissal. Cover also a waiter that asks the next question or removes the picker once its answer arrives, because the choosers are meant to allow both.

Sharpen the existing cases too: the second of the options chosen, the first index past the end, silence of `changed` on ignored indexes, a dismissal after the answer, and what a replacing question shows. The picker itself stays as it is.

The helpers in this test fix the answer type. `Asked` holds a `std::optional<std::optional<double>>`, and `awaitAnswer` takes a `QCoro::Task<std::optional<double>>`. The outer optional says whether an answer has arrived, and the inner one says whether it was a choice or none. That design is right, but it is usable only for `double`, so a question about anything else has nowhere to store its answer.

The picker itself is not limited to numbers with a fraction. `ask` takes options whose value is a `QVariant` and returns a `Future<std::optional<QVariant>>`, and `pickOption` is a template over the value type. A mistake that shows only with another type, or only for code that uses the untyped future directly, would pass the present answer rows, which all expect a `std::optional<double>`.

Zero is the most interesting integer. Suppose a frame rate chooser offers 0 for automatic, then 30 and 60. Choosing the first option must give `std::optional<int>(0)`, while dismissing must give `std::optional<int>()`. If somebody later tests the chosen value for truth instead of testing the optional, the two become the same. The present rows expect 1.0, 3.0 or none, so they cannot notice that. A question with a zero among its values can.

I make the storage a template, `AskedFor<T>`, and keep `Asked` as an alias for `AskedFor<double>`. The alternative is to replace `Asked` by the template name in the zoom cases, which would touch many lines without checking anything more. With the alias, the zoom cases that build a `std::make_shared<Asked>()` keep their form. `awaitAnswer` and `settled` deduce `T` from their arguments, so their calls need no explicit type either.

I add two question helpers beside the zoom one. `askFrameRate` goes through `pickOption<int>` and passes no hints, which also exercises the default argument. `askQuality` calls `ask` itself with text values and returns the future. I build the option lists in ordinary functions and not inside a coroutine, because temporaries that must live across `co_await` are a known trouble with GCC 12.

The untyped case asks for quality with "balanced" as the current value. It checks the title, the count of three, the mark and the hint on the middle option, and then chooses index 2. The future must not be ready straight after `choose`, since the answer is promised from the event loop. Once it is ready, its value must be "sharp". The label is "Sharp" with a capital letter, so an implementation that returned the label or the index would fail the comparison.

The next gap concerns what the waiter does. The reason for delivering from the event loop is that the waiter may open another dialog or take the screen away. Checking that the answer is late does not show that either action works. I therefore want two cases in which the waiter actually does it, using `Future::then`, whose callbacks run inside the settling call. That is the same moment at which a waiting coroutine resumes.

In the first of these, the quality question's callback asks the zoom question on the same picker. After index 1 is chosen and the quality future is ready, the picker must be open with the title "Zoom", and the new question must still be unanswered. Then `choose(3)` must give 3.0, and the quality answer must still read "balanced". This would catch a picker that clears its state after delivering and so wipes out the question that has just been asked.

In the second, the callback deletes the picker. A `QPointer` observes it: it must be non-null directly after `choose(0)` and null once the future is ready, and the answer must still be "smooth". The future shares ownership of the stored state, so reading it after the picker has gone is legitimate. I have only the header's promise for the picker's own delivery code, but the case where a picker is destroyed with a question open already demands a delivery that does not depend on the picker, so this should probably pass as the program stands.

Failure paths in these callbacks need some care. If a check fails early, the test function returns, and a question that is still open is answered from a later turn of the event loop. A callback that captured locals by reference would then touch dead objects. Both lambdas capture by value instead: a `QPointer` for the picker, and a shared pointer for the next answer where one is needed. The follow-up is asked only when the picker still exists. When the removal case fails early, the worst result is a leaked picker in a failed test.

The existing answer case tries 7 and -1 as invalid indexes. With four zoom options, 7 is well past the end, and a comparison written as `index > size` instead of `index >= size` would still reject it. Index 4 is the boundary: such a comparison would let it through and read past the last option. So I add `choose(4)` and record the count of `changed` before the three calls. The header says that nothing happens for an index out of range, so the count must be the same afterwards.

At the end of that case a late `choose(1)` is compared with the expected answer immediately. A dialog may plausibly also report its closing after a choice, so I call `dismiss` there as well. I then let queued events run before comparing, because deliveries come from the event loop, and I check that the picker is still closed. For the row that chooses index 3, the stored answer must remain 3.0. The helper writes its answer only once, so the main worth of this step is that it runs the late calls and any queued delivery against a closed picker.

When a second question replaces an open one, the case checks that the picker is open and checks both answers, but not what the dialog displays. The first question marks 1.0 and the second marks 2.0, so I can tell them apart: the list must still have four entries, the first must have lost its mark, and the third must have it. Leftover options from the first question or a stale current value would show up there.

The answer rows choose only the first and the last option, so I add one for index 1 that expects 1.5. All these checks follow from the header's documented behaviour or from what the cases already demand. I deliberately do not check the title after closing, nor whether a late `dismiss` emits `changed`, because nothing promises either. The opening comment gains a clause about waiters, since that is now part of what the test describes.

@@ -1,5 +1,7 @@
 // The choosers' question as values: what the dialog is given, what each way of closing it
-// answers, and that the answer never arrives inside the click that gave it.
+// answers, that the answer never arrives inside the click that gave it, and that whoever waits
+// for it may ask again or remove the picker.
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -14,11 +16,15 @@
 namespace {
 
 // Runs the typed chooser and keeps its answer where the test can read it.
-struct Asked {
-    std::optional<std::optional<double>> answer;
+template <typename T>
+struct AskedFor {
+    std::optional<std::optional<T>> answer;
 };
-
-QCoro::Task<> awaitAnswer(QCoro::Task<std::optional<double>> question, std::shared_ptr<Asked> out) {
+using Asked = AskedFor<double>;
+
+template <typename T>
+QCoro::Task<> awaitAnswer(QCoro::Task<std::optional<T>> question,
+                          std::shared_ptr<AskedFor<T>> out) {
     out->answer = co_await std::move(question);
 }
 
@@ -35,7 +41,26 @@
                 std::move(out));
 }
 
-bool settled(const std::shared_ptr<Asked>& a, int timeoutMs = 2000) {
+// A question with a zero among its values, and no hints.
+void askFrameRate(OptionPicker& picker, std::shared_ptr<AskedFor<int>> out, int current) {
+    std::vector<std::pair<int, QString>> options{{0, QStringLiteral("Automatic")},
+                                                 {30, QStringLiteral("30 fps")},
+                                                 {60, QStringLiteral("60 fps")}};
+    awaitAnswer(pickOption<int>(picker, QStringLiteral("Frame rate"), std::move(options), current),
+                std::move(out));
+}
+
+// The untyped question, with text values.
+Future<std::optional<QVariant>> askQuality(OptionPicker& picker, const QString& current) {
+    std::vector<OptionPicker::Option> options{
+        {QStringLiteral("smooth"), QStringLiteral("Smooth"), QString()},
+        {QStringLiteral("balanced"), QStringLiteral("Balanced"), QStringLiteral("Recommended")},
+        {QStringLiteral("sharp"), QStringLiteral("Sharp"), QString()}};
+    return picker.ask(QStringLiteral("Quality"), std::move(options), current);
+}
+
+template <typename T>
+bool settled(const std::shared_ptr<AskedFor<T>>& a, int timeoutMs = 2000) {
     QDeadlineTimer deadline(timeoutMs);
     while (!a->answer && !deadline.hasExpired())
         kelvo::test::waitForEvents(20);
@@ -54,6 +79,10 @@
     void anAnswerNeverArrivesInsideTheClick();
     void aNewQuestionAnswersTheOpenOneWithNone();
     void aPickerGoingAnswersNone();
+    void theUntypedQuestionAnswersTheValue();
+    void aChosenZeroIsNotADismissal();
+    void aWaiterMayAskTheNextQuestion();
+    void aWaiterMayRemoveThePicker();
 };
 
 void TestOptionPicker::optionsCarryLabelsHintsAndTheCurrentMark_data() {
@@ -89,6 +118,7 @@
     QTest::addColumn<bool>("dismiss");
     QTest::addColumn<std::optional<double>>("expected");
     QTest::newRow("first") << 0 << false << std::optional<double>(1.0);
+    QTest::newRow("second") << 1 << false << std::optional<double>(1.5);
     QTest::newRow("last") << 3 << false << std::optional<double>(3.0);
     QTest::newRow("dismissed") << -1 << true << std::optional<double>();
 }
@@ -102,8 +132,11 @@
     auto asked = std::make_shared<Asked>();
     askZoom(picker, asked, 1.0);
     // An index outside the list is no answer: the question stays open.
+    const auto changesBefore = changed.count();
     picker.choose(7);
+    picker.choose(4);
     picker.choose(-1);
+    QCOMPARE(changed.count(), changesBefore);
     QVERIFY(picker.open());
     if (dismiss)
         picker.dismiss();
@@ -116,6 +149,9 @@
     QCOMPARE(*asked->answer, expected);
     // A late second answer changes nothing.
     picker.choose(1);
+    picker.dismiss();
+    kelvo::test::drainEvents();
+    QVERIFY(!picker.open());
     QCOMPARE(*asked->answer, expected);
 }
 
@@ -135,6 +171,11 @@
     auto first = std::make_shared<Asked>(), second = std::make_shared<Asked>();
     askZoom(picker, first, 1.0);
     askZoom(picker, second, 2.0);
+    // The dialog shows the new question: the mark is on its own current value.
+    const QVariantList options = picker.options();
+    QCOMPARE(options.size(), 4);
+    QVERIFY(!options[0].toMap().value("current").toBool());
+    QVERIFY(options[2].toMap().value("current").toBool());
     QVERIFY(picker.open());
     QVERIFY(settled(first));
     QCOMPARE(*first->answer, std::optional<double>());
@@ -152,5 +193,64 @@
     QCOMPARE(*asked->answer, std::optional<double>());
 }
 
+void TestOptionPicker::theUntypedQuestionAnswersTheValue() {
+    OptionPicker picker;
+    const auto answer = askQuality(picker, QStringLiteral("balanced"));
+    QCOMPARE(picker.title(), QString("Quality"));
+    const QVariantList options = picker.options();
+    QCOMPARE(options.size(), 3);
+    QVERIFY(options[1].toMap().value("current").toBool());
+    QCOMPARE(options[1].toMap().value("hint").toString(), QString("Recommended"));
+    picker.choose(2);
+    QVERIFY(!answer.isReady());
+    QVERIFY(waitUntilReady(answer));
+    // The value itself, not its label or its place in the list.
+    QVERIFY(answer.get().has_value());
+    QCOMPARE(answer.get()->toString(), QString("sharp"));
+}
+
+void TestOptionPicker::aChosenZeroIsNotADismissal() {
+    OptionPicker picker;
+    auto chosen = std::make_shared<AskedFor<int>>(), dismissed = std::make_shared<AskedFor<int>>();
+    askFrameRate(picker, chosen, 30);
+    picker.choose(0);
+    QVERIFY(settled(chosen));
+    QCOMPARE(*chosen->answer, std::optional<int>(0));
+    askFrameRate(picker, dismissed, 0);
+    picker.dismiss();
+    QVERIFY(settled(dismissed));
+    QCOMPARE(*dismissed->answer, std::optional<int>());
+}
+
+void TestOptionPicker::aWaiterMayAskTheNextQuestion() {
+    OptionPicker picker;
+    auto next = std::make_shared<Asked>();
+    const auto quality = askQuality(picker, QStringLiteral("smooth"));
+    quality.then([shown = QPointer<OptionPicker>(&picker), next] {
+        if (shown)
+            askZoom(*shown, next, 1.5);
+    });
+    picker.choose(1);
+    QVERIFY(waitUntilReady(quality));
+    QVERIFY(picker.open());
+    QCOMPARE(picker.title(), QString("Zoom"));
+    QVERIFY(!next->answer);
+    picker.choose(3);
+    QVERIFY(settled(next));
+    QCOMPARE(*next->answer, std::optional<double>(3.0));
+    QCOMPARE(quality.get()->toString(), QString("balanced"));
+}
+
+void TestOptionPicker::aWaiterMayRemoveThePicker() {
+    QPointer<OptionPicker> picker(new OptionPicker);
+    const auto answer = askQuality(*picker, QStringLiteral("smooth"));
+    answer.then([picker] { delete picker.data(); });
+    picker->choose(0);
+    QVERIFY(!picker.isNull());
+    QVERIFY(waitUntilReady(answer));
+    QVERIFY(picker.isNull());
+    QCOMPARE(answer.get()->toString(), QString("smooth"));
+}
+
 QTEST_GUILESS_MAIN(TestOptionPicker)
 #include "tst_option_picker.moc"
